The parameter-dialog tests pin down the choice at only a few points. Each of Yew, Hornbeam and Pine is tried with just one kind of unreadable version answer. Firmware and USB identity are not shown to be irrelevant for models whose rule ignores them. The tests also do not check the minimum the firmware is compared with, a repeated opening of the dialog, or a port that cannot be opened. Please cover these cases, so that a wrong dialog for a printer is caught here. Every existing check must stay at least as strict.

These tests decide whether an operator gets the right parameter dialog, so a gap in them matters more than its size suggests. A dialog made for older firmware writes settings in its own way, and opening the wrong one is a quiet mistake. The present tables touch each rule, but mostly with one input per outcome. A fault in a neighbouring input would pass unnoticed.

In the dispatch table, the flag `firmwareAtLeastMinimum` is true in one row only, `NewFirmwareKeepsYew`. The rows for "Both", "Nobody" and "O1" all pass false. If `DispatchParameterDialog` began to choose another dialog on new firmware for the Spruce or Poplar outcome, no row would show it. The USB identity has the mirrored gap: it is non-empty only for "Both", so nothing says that a maker identity leaves the Yew or the unlisted outcome alone.

The header of the dispatch function states the rule clearly. Only a Spruce model looks at the maker's prefix, and only Yew, Pine and Holly look at firmware. That lets me add rows whose expected dialog equals that of an existing row, with the irrelevant input changed. For example, "YewModel" with identity "VID_2E7C&PID_9001" and a false flag must still give `T_frmParaSet_Yew_Moss`, and "Nobody" with a true flag must still give `T_frmParaSet_Poplar`.

The header also says that the identity contains the prefix, not that it begins with it. The present "Both" rows use identities that start with "VID_", so they cannot tell the two apart. I add one row with "VPID:VID_2E7C&PID_9001", the form in which the selection's identity field carries an identity. It must open `T_frmParaSet_Rowan`, as the bare identity does.

The table has an awkward spot as well. The two "Both" rows carry "L:" as `debugText`, yet the loop never reads it. It branches on the model name and compares against the literal "L:,Both,". Adding more "Both" rows on that footing would spread a value that means nothing. I prefer to put "L:,Both," in the rows and let each row say whether it gives the whole text or only its start.

The comparison then needs no branch on the model. A whole-text row compares everything, and a start-only row compares as many characters as `debugText` has. Take a result that begins "L:,Both," and goes on with more text. Today `rfind` returns 0 and the check passes; with the new lines `substr(0, 8)` gives "L:,Both," and the check passes too. A result of "L:,Other," fails in both forms, but the new failure prints the text that was found instead of a bare position.

The second table runs against a virtual printer. Its unreadable rows are split over the models: Yew answers two bytes, Hornbeam five, and Pine none. Each length is therefore proven for one model only. I give every model all three lengths. The predicate receives only a minimum and no model, so the reading is probably shared, and these rows should hold now. They start to matter on the day someone gives one model a reader of its own.

The boundaries for Hornbeam deserve the most care, because its minimum of 1.3.0 has a non-zero minor number. Yew and Pine have a minimum of 1.0.0, where a comparison that wrongly required every number to be at least its counterpart would still look right. With Hornbeam, such a comparison would reject 2.0.0 because 0 is less than 3, and it would open `T_frmParaSet_Ash_Moss`. The correct answer is `T_frmParaSet_Ash`, and none of the present rows separates the two.

I add 0.255.255 on the other side, where large lower numbers must not outweigh a smaller major number. The version 1.10.0 catches a comparison of unpadded text, in which "10" would sort before "3". The version 1.3.1 shows that the patch number counts upwards from the minimum. Four bytes equal to the minimum plus a zero are already tried for Pine, so Yew and Hornbeam get the same row, and Pine gets the plain three-byte form.

All these rows infer the minimum from the outcome. I also want to see it directly, so a separate test calls `DispatchParameterDialog` with `app.printer.PrtBasName` and a predicate that records its argument. It parses that text with `sim::ParseFirmwareVersion` rather than comparing strings, because "1.03.0" and "1.3.0" name the same version and the spelling is not what matters. It then answers true and false in turn, which must give the plain and the Moss dialog.

The setup for a virtual printer now sits inside the loop body, and two further tests need it. Copying it would repeat a fragile order: the transports must be set before the app starts, and the engine must outlive the app. A small class holds the engine, the transport factory, the fixture and the selection in that order, so they are destroyed in the reverse order. It also throws a named error when a model has no profile, where the present code dereferences the result of `FindProfile` directly.

A second press of the parameter button is worth its own test. `ParameterDialogOfSelection` is documented to close its port at the end, so each press has to open it again. With Hornbeam at 1.2.255, I expect `T_frmParaSet_Ash_Moss` from two presses in a row and from a third after a new selection, with the count of opened transports rising each time. I read the count after the selection, so the check does not depend on whether selecting touches a port.

The last gap is the difference between a printer that gives no usable version and a port that cannot be opened. The first opens the Moss dialog without any message box. The second must give no dialog and show a box. I use Yew on a COM number that no serial line is registered under, because a network address could have a listener on some machine. I check that a box appears but not its wording, since the header promises the box and not its text.

Only the tests change, and every earlier row keeps its inputs and its expected dialog. The cost is run time, because each virtual-printer row starts an app of its own. I accept that, since sharing one app would let the state of one row hide a fault in the next. The remaining work is in the comments: the file description and the notes on "Both" and on the version lengths have to match the wider tables.

@@ -3,8 +3,9 @@
  * port kind, port string, a fourth field), sets the app's printer names and port, and returns the
  * buttons to show. ResolveModelName and PrepareAction ask the injected USB identity check.
  * DispatchParameterDialog and ParameterDialogOfSelection pick a parameter dialog from ini rules,
- * USB identity and firmware version. Each test starts an AppFixture from the shipped data with the
- * English flag.
+ * USB identity and firmware version; they are tested with firmware below, at and above the minimum,
+ * with answers that are no version and with a port that does not open. Each test starts an
+ * AppFixture with the English flag, from the shipped data or from ini rules of its own.
  */
 #include "app/printer_selection.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parameter_dispatch.h"
 #include "core/bytes.h"
@@ -174,38 +178,94 @@
   bool firmwareAtLeastMinimum;
   std::string dialog;
   std::string debugText;
+  bool wholeDebugText = true;  // false when debugText is only the start of the text
 };
 
 TEST(ParameterDispatch, RulesFinishedWithThePrinterAtHand) {
   AppFixture fixture;
-  // Written before start so app.files loads it. Spruce and Rowan both list "Both": the case with a
-  // VID_2E7C identity expects Rowan and the other expects Spruce.
+  // Written before start so app.files loads it. Spruce and Rowan both list "Both": its cases with a
+  // VID_2E7C identity expect Rowan and its other cases expect Spruce.
   test::WriteFile(fixture.dir / "exe" / "files" / "PrinterTypeList_Label.ini",
                   "[ParameterSet]\nSpruce_ParameterSetting=,Both,\nRowan_ParameterSetting=,Both,\n"
                   "Yew_ParameterSetting=,YewModel,\nPoplar_ParameterSetting=,P1,\nOlive_ParameterSetting=,O1,\n");
   App& app = fixture.start({"-EN"});
-  for (const DispatchCase& c : {
-           DispatchCase{"SpruceWithoutPrefix", "Both", "VID_1234&PID_0001", false, "T_frmParaSet_Spruce", "L:"},
-           DispatchCase{"SpruceWithMakerPrefix", "Both", "VID_2E7C&PID_9001", false, "T_frmParaSet_Rowan", "L:"},
-           DispatchCase{"UnlistedOpensPoplar", "Nobody", "", false, "T_frmParaSet_Poplar", "Other Prt...(...)"},
-           DispatchCase{"OldFirmwareOpensMoss", "YewModel", "", false, "T_frmParaSet_Yew_Moss", "L:,YewModel,"},
-           DispatchCase{"NewFirmwareKeepsYew", "YewModel", "", true, "T_frmParaSet_Yew", "L:,YewModel,"},
-           DispatchCase{"OliveJoinsBothLists", "O1", "", false, "T_frmParaSet_Poplar", "L:,P1,   ,,O1,"},
-       }) {
+  // Firmware matters only to the Yew model here and the identity only to "Both", so changing the
+  // other input must leave the dialog and the text as they are.
+  const DispatchCase cases[] = {
+      {"SpruceWithoutPrefix", "Both", "VID_1234&PID_0001", false, "T_frmParaSet_Spruce", "L:,Both,", false},
+      {"SpruceWithNewFirmware", "Both", "VID_1234&PID_0001", true, "T_frmParaSet_Spruce", "L:,Both,", false},
+      {"SpruceWithMakerPrefix", "Both", "VID_2E7C&PID_9001", false, "T_frmParaSet_Rowan", "L:,Both,", false},
+      {"PrefixInsideTheField", "Both", "VPID:VID_2E7C&PID_9001", false, "T_frmParaSet_Rowan", "L:,Both,", false},
+      {"RowanWithNewFirmware", "Both", "VID_2E7C&PID_9001", true, "T_frmParaSet_Rowan", "L:,Both,", false},
+      {"UnlistedOpensPoplar", "Nobody", "", false, "T_frmParaSet_Poplar", "Other Prt...(...)"},
+      {"UnlistedWithNewFirmware", "Nobody", "", true, "T_frmParaSet_Poplar", "Other Prt...(...)"},
+      {"UnlistedWithMakerPrefix", "Nobody", "VID_2E7C&PID_9001", false, "T_frmParaSet_Poplar", "Other Prt...(...)"},
+      {"OldFirmwareOpensMoss", "YewModel", "", false, "T_frmParaSet_Yew_Moss", "L:,YewModel,"},
+      {"OldYewWithMakerPrefix", "YewModel", "VID_2E7C&PID_9001", false, "T_frmParaSet_Yew_Moss", "L:,YewModel,"},
+      {"NewFirmwareKeepsYew", "YewModel", "", true, "T_frmParaSet_Yew", "L:,YewModel,"},
+      {"NewYewWithMakerPrefix", "YewModel", "VID_2E7C&PID_9001", true, "T_frmParaSet_Yew", "L:,YewModel,"},
+      {"OliveJoinsBothLists", "O1", "", false, "T_frmParaSet_Poplar", "L:,P1,   ,,O1,"},
+      {"OliveWithNewFirmware", "O1", "", true, "T_frmParaSet_Poplar", "L:,P1,   ,,O1,"},
+  };
+  for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The debug text fills "{0}" with the matched list, so the list ",YewModel," gives
     // "L:,YewModel,".
     const ParameterDispatch dispatch = DispatchParameterDialog(
         c.model, app.files, c.usbIdentity, [&c](std::string_view) { return c.firmwareAtLeastMinimum; }, "L:{0}");
     EXPECT_EQ(dispatch.dialog, c.dialog);
-    // Only the start of the text is checked for "Both".
-    if (c.model == "Both") {
-      EXPECT_EQ(dispatch.debugText.rfind("L:,Both,", 0), 0u);
-    } else {
-      EXPECT_EQ(dispatch.debugText, c.debugText);
+    // A case that gives only the start of the text compares just that much of it.
+    const std::string::size_type compared = c.wholeDebugText ? std::string::npos : c.debugText.size();
+    EXPECT_EQ(dispatch.debugText.substr(0, compared), c.debugText);
+  }
+}
+
+// A started app whose ports all lead to one virtual printer, with that printer's model selected
+// over a NET port. The printer answers the version command with the bytes given.
+class SimulatedSelection {
+ public:
+  SimulatedSelection(const std::string& model, const Bytes& version)
+      : row_{model, "NET", "NET,127.0.0.1:9100", "0"},
+        engine_(profileWith(model, version)),
+        transports_(engine_),
+        app_(start()),
+        // No USB check is given, as the row uses a NET port.
+        selection_(app_, {}) {
+    select();
+  }
+
+  void select() { selection_.RunSelection(row_); }
+  App& app() { return app_; }
+  // How often a port was opened so far.
+  int opens() const { return transports_.opens(); }
+  const ScriptedMessageBoxes& boxes() const { return fixture_.boxes; }
+
+ private:
+  // The shipped profile is copied so that only this printer's version changes.
+  static sim::ModelProfile profileWith(const std::string& model, const Bytes& version) {
+    const sim::ModelProfile* shipped = sim::FindProfile(model);
+    if (shipped == nullptr) {
+      throw std::runtime_error("no profile of the model " + model);
     }
-  }
-}
+    sim::ModelProfile profile = *shipped;
+    profile.version = version;
+    return profile;
+  }
+  App& start() {
+    // Set before start, so the app reaches the simulated printer instead of a real port.
+    fixture_.transports = &transports_;
+    fixture_.copyShippedData();
+    return fixture_.start({"-EN"});
+  }
+
+  // Each member uses the ones before it, so the app goes away before the printer does.
+  SelectedRow row_;
+  sim::PrinterEngine engine_;
+  test::SimTransportFactory transports_;
+  AppFixture fixture_;
+  App& app_;
+  PrinterSelection selection_;
+};
 
 struct MossCase {
   const char* title;
@@ -219,42 +279,102 @@
 // the older firmware, below it or when the printer's version cannot be read.
 TEST(ParameterDispatch, MossDialogsServeFirmwareBelowTheMinimumOrUnknown) {
   // Three version bytes compare as major, minor, patch; for Hornbeam, 1.2.255 falls below 1.3.0.
-  // Two, five or no bytes count as unreadable, while Pine's four bytes 1,0,0,0 count as equal to
-  // the minimum.
+  // Two, five or no bytes count as unreadable for each model, while the minimum with a fourth byte
+  // of 0 counts as equal to the minimum.
   const MossCase cases[] = {
       {"Yew below", "Yew", {0, 9, 9}, "T_frmParaSet_Yew_Moss"},
       {"Yew equal", "Yew", {1, 0, 0}, "T_frmParaSet_Yew"},
       {"Yew above", "Yew", {1, 0, 1}, "T_frmParaSet_Yew"},
       {"Yew unreadable", "Yew", {1, 0}, "T_frmParaSet_Yew_Moss"},
+      {"Yew four bytes", "Yew", {1, 0, 0, 0}, "T_frmParaSet_Yew"},
+      {"Yew five bytes", "Yew", {1, 0, 0, 0, 0}, "T_frmParaSet_Yew_Moss"},
+      {"Yew silent", "Yew", {}, "T_frmParaSet_Yew_Moss"},
       {"Holly below", "Hornbeam", {1, 2, 255}, "T_frmParaSet_Ash_Moss"},
       {"Holly equal", "Hornbeam", {1, 3, 0}, "T_frmParaSet_Ash"},
       {"Holly above", "Hornbeam", {1, 4, 0}, "T_frmParaSet_Ash"},
       {"Holly unreadable", "Hornbeam", {1, 3, 0, 0, 0}, "T_frmParaSet_Ash_Moss"},
+      {"Holly lower major", "Hornbeam", {0, 255, 255}, "T_frmParaSet_Ash_Moss"},
+      {"Holly higher major", "Hornbeam", {2, 0, 0}, "T_frmParaSet_Ash"},
+      {"Holly higher patch", "Hornbeam", {1, 3, 1}, "T_frmParaSet_Ash"},
+      {"Holly two-digit minor", "Hornbeam", {1, 10, 0}, "T_frmParaSet_Ash"},
+      {"Holly four bytes", "Hornbeam", {1, 3, 0, 0}, "T_frmParaSet_Ash"},
+      {"Holly two bytes", "Hornbeam", {1, 3}, "T_frmParaSet_Ash_Moss"},
+      {"Holly silent", "Hornbeam", {}, "T_frmParaSet_Ash_Moss"},
       {"Pine below", "Pine", {0, 255, 255}, "T_frmParaSet_Pine_Moss"},
       {"Pine equal", "Pine", {1, 0, 0, 0}, "T_frmParaSet_Pine"},
       {"Pine above", "Pine", {2, 0, 0}, "T_frmParaSet_Pine"},
       {"Pine unreadable", "Pine", {}, "T_frmParaSet_Pine_Moss"},
+      {"Pine three bytes", "Pine", {1, 0, 0}, "T_frmParaSet_Pine"},
+      {"Pine two bytes", "Pine", {1, 0}, "T_frmParaSet_Pine_Moss"},
+      {"Pine five bytes", "Pine", {1, 0, 0, 0, 0}, "T_frmParaSet_Pine_Moss"},
   };
   for (const MossCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // The shipped profile is copied so that only this case's version changes, and the model must
-    // have a profile.
-    sim::ModelProfile profile = *sim::FindProfile(c.model);
-    profile.version = c.version;
-    sim::PrinterEngine engine(profile);
-    test::SimTransportFactory transports(engine);
-    AppFixture fixture;
-    // Set before start, so the app reaches the simulated printer instead of a real port.
-    fixture.transports = &transports;
-    fixture.copyShippedData();
-    App& app = fixture.start({"-EN"});
-    // No USB check is given, as the row uses a NET port.
-    PrinterSelection selection(app, {});
-    selection.RunSelection({c.model, "NET", "NET,127.0.0.1:9100", "0"});
-    EXPECT_EQ(ParameterDialogOfSelection(app), c.dialog);
+    SimulatedSelection printer(c.model, c.version);
+    EXPECT_EQ(ParameterDialogOfSelection(printer.app()), c.dialog);
     // No message box is expected, not even when the version cannot be read.
-    EXPECT_TRUE(fixture.boxes.shown().empty());
-  }
+    EXPECT_TRUE(printer.boxes().shown().empty());
+  }
+}
+
+// The predicate is asked about the minimum of the selected model, and its answer alone decides
+// between that model's two dialogs.
+TEST(ParameterDispatch, FirmwareIsComparedWithTheMinimumOfTheModel) {
+  struct MinimumCase {
+    const char* model;
+    Bytes minimum;
+    std::string plainDialog;
+  };
+  const MinimumCase cases[] = {
+      {"Yew", {1, 0, 0}, "T_frmParaSet_Yew"},
+      {"Hornbeam", {1, 3, 0}, "T_frmParaSet_Ash"},
+      {"Pine", {1, 0, 0}, "T_frmParaSet_Pine"},
+  };
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    SimulatedSelection printer(c.model, c.minimum);
+    App& app = printer.app();
+    for (const bool newEnough : {true, false}) {
+      // Parsed, as "1.03.0" and "1.3.0" are the same version.
+      std::optional<Bytes> asked;
+      const ParameterDispatch dispatch = DispatchParameterDialog(
+          app.printer.PrtBasName, app.files, "",
+          [&asked, newEnough](std::string_view minimum) {
+            asked = sim::ParseFirmwareVersion(minimum);
+            return newEnough;
+          },
+          "L:{0}");
+      EXPECT_EQ(dispatch.dialog, newEnough ? c.plainDialog : c.plainDialog + "_Moss");
+      EXPECT_EQ(asked, c.minimum);
+    }
+  }
+}
+
+// The port is closed after each press, so the next press opens it again; neither a second press nor
+// a new selection in between changes the dialog.
+TEST(ParameterDispatch, EveryPressOpensThePortAgain) {
+  SimulatedSelection printer("Hornbeam", {1, 2, 255});
+  for (const bool selectAgain : {false, false, true}) {
+    if (selectAgain) {
+      printer.select();
+    }
+    const int opensBefore = printer.opens();
+    EXPECT_EQ(ParameterDialogOfSelection(printer.app()), "T_frmParaSet_Ash_Moss");
+    EXPECT_GT(printer.opens(), opensBefore);
+  }
+  EXPECT_TRUE(printer.boxes().shown().empty());
+}
+
+// A port that does not open is not the same as an unreadable version: no dialog is chosen, not even
+// the Moss one, and the operator is told.
+TEST_F(Selection, APortThatDoesNotOpenGivesNoParameterDialog) {
+  App& app = start();
+  PrinterSelection selection(app, usbCheck);
+  // No serial line is registered under this COM number.
+  ASSERT_EQ(selection.RunSelection({"Yew", "COM", "COM250,BAUDRATE_9600", "0"}).createPrinterResult, 0);
+  ASSERT_TRUE(fixture.boxes.shown().empty());
+  EXPECT_FALSE(ParameterDialogOfSelection(app).has_value());
+  EXPECT_FALSE(fixture.boxes.shown().empty());
 }
 
 }  // namespace
